Listing an iSCSI portal silently loses LUNs when a target has many of them. The REPORT LUNS answer is read into a buffer with room for 512 entries, so a target with 600 LUNs is listed with the first 512 and no sign that the rest exist. Users take the listing for the whole target and never find the other devices. The listing should take in up to 16384 entries per target, as many as there are LUN numbers in an iSCSI URL. Targets whose list fits in 512 entries should still be asked only once. A failed request should still be reported as that target's error.

For each discovered target, `listPortal` logs in to LUN 0 and sends one REPORT LUNS with a buffer of `8 + 8 * 512` bytes, which is 4104: an 8-byte header and 512 entries of 8 bytes. The first four bytes of the answer announce the length of the whole list. `parseReportLuns` uses that length only as an upper bound, taking the smaller of the received bytes and 8 plus the announced length. That is right for a parser, but nobody compares the announced length with the size of the buffer. When the list is longer, the surplus is dropped, and the resulting `DeviceGroup` looks exactly like a complete one.

Take a target with 600 LUNs, numbered 0 to 599 in order. Its list length is 4800, so the full answer is 4808 bytes. Today 4104 bytes arrive, `end` becomes 4104, and the group ends at LUN 511 with an empty `error`. With the change, the first answer fills the 4104-byte buffer and announces 4808 bytes, so the request goes out again with a larger buffer. This time 4808 bytes arrive and all 600 LUNs are listed.

The simplest remedy would be to make the one buffer large enough for everything. I prefer to keep the first request as it is, because most targets probably have only a few LUNs and 4104 bytes serve them well. A target with three LUNs announces 24 bytes, its answer is 32 bytes long, and it still gets exactly one request. At exactly 512 LUNs the announced size is 4104, which is not greater than the buffer, so one request is enough there too.

For the second request I could allocate just what the target announced. That field is 32 bits wide, though, so a faulty device could ask for about 4 GiB. The list may also grow between the two requests, which would call for a third. A fixed second size settles both problems: 16384 entries, or 131080 bytes. URLs carry LUNs 0 to 16383, so this is one entry for each number that a device name can hold. There are then never more than two requests per target. If a target announces even more entries, the listing takes the first 16384, because `error` is meant for groups whose devices could not be listed at all.

The condition for asking again needs some care. A large announced length alone does not prove that our buffer cut the list, since a device can announce far more than it sends. I therefore also require that the answer filled the buffer, meaning `received` equals `data.size()`. A device that announces a huge list but returns a single entry gets the same single request as today, and its entry is listed as before. The check also guarantees that the header has arrived before its length is read, because a full buffer always contains those 8 bytes.

The request, its two failure cases and the count of received bytes now have to run up to twice, so I move them out of the target loop into a helper, `readLuns`. It returns the LUNs, or an empty vector with the reason in `*error`. The loop in `listPortal` then only turns LUN numbers into device names. The error texts stay the same: the session's message for a failed execute, and "REPORT LUNS ended with status" plus the number for a status other than good. The logout still follows in every case, because the helper never leaves the target loop.

If the second request fails, the 512 entries from the first are at hand, and returning them would be possible. I report the failure instead. Handing out a list known to be incomplete without saying so is the very fault being mended, and `DeviceGroup` documents that `devices` is empty when `error` is set. Both requests use the same timeout, so each network step stays bounded as before, although a target with a long list can now take one step more.

The sum of 8 and the announced length is now needed in two places, so it gets a small function, `announcedSize`, which `parseReportLuns` uses as well. The parser's results do not change: it still takes the smaller of the two sizes, and a truncated or overstated list is read as it is today. The public signatures also stay as they are, so the back-end that calls `listPortal` needs no change.

The existing parser tests should pass as they stand, and they cover the shared calculation. The second request is harder to pin down, because `listPortal` creates its own libiscsi session and a test would need a target to talk to. With one available, the cases worth having are 512 LUNs, 513 LUNs and a second request that ends with a bad status. The first should cause one request, the second two requests and 513 devices, and the third an error with no devices.

@@ -1,4 +1,5 @@
-// Listing the targets behind a portal (SendTargets) and the LUNs of each (REPORT LUNS on LUN 0).
+// Listing the targets behind a portal (SendTargets) and the LUNs of each (REPORT LUNS on LUN 0,
+// sent a second time with more room when the list does not fit the first buffer).
 #include "listing.h"
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 namespace qxscsi::backends::iscsi {
 
+// Size of the whole REPORT LUNS parameter data as its header (8 readable bytes) announces it.
+static std::size_t announcedSize(const unsigned char* data) { return 8 + std::size_t(wire::getBe32(data)); }
+
 std::vector<int> parseReportLuns(const unsigned char* data, std::size_t received) {
   std::vector<int> luns;
   if (!data || received < 8) return luns;
-  std::uint32_t listLength = wire::getBe32(data);
-  std::size_t end = std::min<std::size_t>(received, 8 + std::size_t(listLength));
+  std::size_t end = std::min(received, announcedSize(data));
   for (std::size_t at = 8; at + 8 <= end; at += 8) {
     const unsigned char* e = data + at;
     // Single-level LUNs only: a second level (bytes 2-7) is not reachable through a URL's LUN.
@@ -30,6 +33,35 @@
       luns.push_back(((e[0] & 0x3F) << 8) | e[1]);  // flat space: LUN 0-16383
   }
   return luns;
+}
+
+// Entries that the first REPORT LUNS has room for, and the second: a URL's LUN is 0-16383.
+constexpr std::size_t kFirstEntries = 512;
+constexpr std::size_t kMostEntries = 16384;
+
+// The LUNs that REPORT LUNS gives through a logged-in session, from at most kMostEntries entries.
+// Asks a second time only when the list was cut at the end of the first buffer. Empty, with the
+// reason in *error, when either request fails.
+static std::vector<int> readLuns(Session& session, unsigned long timeoutSeconds, std::string* error) {
+  for (std::size_t entries = kFirstEntries;; entries = kMostEntries) {
+    std::vector<unsigned char> data(8 + 8 * entries, 0);
+    unsigned char cdb[12];
+    wire::reportLunsCdb(cdb, static_cast<std::uint32_t>(data.size()));
+    Completion done;
+    Command c{cdb, sizeof cdb, QXScsi::dataIn_c, data.data(), data.size(), timeoutSeconds};
+    if (session.execute(c, &done) != SessionResult::ok) {
+      *error = session.message();
+      return {};
+    }
+    if (done.status != wire::statusGood) {
+      *error = "REPORT LUNS ended with status " + std::to_string(done.status);
+      return {};
+    }
+    std::size_t received = done.overflow ? data.size() : data.size() - std::min(done.residual, data.size());
+    // A long announced length alone proves nothing: the answer must have filled the buffer too.
+    bool cut = received == data.size() && announcedSize(data.data()) > data.size();
+    if (!cut || entries == kMostEntries) return parseReportLuns(data.data(), received);
+  }
 }
 
 bool listPortal(const std::string& portal, unsigned long timeoutSeconds, std::vector<DeviceGroup>& groups,
@@ -60,21 +92,9 @@
       groups.push_back(std::move(t));
       continue;
     }
-    std::vector<unsigned char> data(8 + 8 * 512, 0);
-    unsigned char cdb[12];
-    wire::reportLunsCdb(cdb, static_cast<std::uint32_t>(data.size()));
-    Completion done;
-    Command c{cdb, sizeof cdb, QXScsi::dataIn_c, data.data(), data.size(), request.timeoutSeconds};
-    if (s->execute(c, &done) != SessionResult::ok) {
-      t.error = s->message();
-    } else if (done.status != wire::statusGood) {
-      t.error = "REPORT LUNS ended with status " + std::to_string(done.status);
-    } else {
-      std::size_t received = done.overflow ? data.size() : data.size() - std::min(done.residual, data.size());
-      for (int lun : parseReportLuns(data.data(), received)) {
-        t.luns.push_back(static_cast<unsigned long>(lun));
-        t.devices.push_back("iscsi://" + base + "/" + d.name + "/" + std::to_string(lun));
-      }
+    for (int lun : readLuns(*s, request.timeoutSeconds, &t.error)) {
+      t.luns.push_back(static_cast<unsigned long>(lun));
+      t.devices.push_back("iscsi://" + base + "/" + d.name + "/" + std::to_string(lun));
     }
     s->logout(request.timeoutSeconds);
     groups.push_back(std::move(t));
